The Bezier and Catmull-Rom node tasks accept NaN or infinite coordinates at construction without complaint. The caller who computed a bad point learns nothing there, and the mistake can only show up later as a node in a meaningless place. Constructing either task with a non-finite point should throw a RuntimeError that says which argument is at fault, by position in the case of a path's point list, and shows its coordinates. This covers the Bezier end and control points, the path points, and the explicit leading and trailing points. Finite input and the empty-list error must stay as they are.

The only thing CheckPoints looks at today is whether the list is empty. If it holds at least one point, the list goes back to the constructor unchanged, whatever the coordinates are. The Catmull-Rom constructor with explicit ends copies leading and trailing straight into mLeading and mTrailing, and the Bezier constructor does the same with end, control1 and control2. A NaN from a division by zero in layout code, or an infinity from an overflow, is therefore stored as if it were a valid position.

This matters more for curves than for a single target, because a position on a curve is a weighted sum of several points. In floating point, any sum with a NaN term is NaN, so one bad control point can spoil positions that are nowhere near it. The Update methods probably evaluate such sums every frame, long after the constructor has returned. By then the call stack no longer shows who supplied the value, and a node at a NaN location gives no clue about which argument was wrong. The constructor is the last place where both the argument's identity and the caller are known.

I therefore want the check in the constructors' initializer lists, next to the check that already exists. CheckPoints is already called there and already throws through STRATA_THROW, so extending it keeps one place responsible for the list. For single points I need a helper that returns the point it has checked, so that each member can still be initialised directly. The alternative is to test the computed location during the update. That would run on every frame, would report the fault late, and could say only that the result is bad, not which input caused it.

The message should carry what the caller needs to find the mistake. For a list that is the index, written as points[1] so that it plainly counts from zero like the vector itself. For the other arguments it is the parameter name as the header declares it. The two coordinates follow, because nan and inf usually have different causes, and the healthy coordinate helps to recognise the point. Strings should be built only once a fault is found, so a finite list costs one pass of comparisons and no allocation. That is worth keeping because clones probably go through these same constructors.

Take the points (10, 20) and (NaN, 40) with a duration of 2 seconds. Under the present lines the list is not empty, so CheckPoints returns it and NaN ends up in mPoints. Under the new lines the loop passes index 0 and stops at index 1 with "NodeCatmullRomPathTask points[1] is not finite: (nan, 40.000000)." Similarly, a Bezier task whose control1 is (infinity, 0) is constructed silently today. It will throw "NodeBezierLocationTask control1 is not finite: (inf, 0.000000)."

The order of the errors needs care. The base class is initialised first, so an error it raises for a null interpolator still comes before any point is examined. The empty test stays ahead of the loop with its text unchanged, and mPoints is initialised before mLeading and mTrailing. An empty list therefore still reports that at least one point is needed, even if the ends are bad too. When several points are bad, the first one in the list is reported, which is enough to act on.

Very large but finite coordinates remain valid, since std::isfinite accepts them and I have no basis for choosing a smaller limit. I leave the duration alone as well: it is not a position, and the timing classes own its meaning. The cmath header is already included; std::to_string calls for the string header, which I prefer to include directly rather than rely on another header for it.

Tests already expect a RuntimeError from an empty list in both the short form and the form with explicit ends, and those must keep passing. New ones should cover a NaN and an infinity in each Bezier argument, in a later list entry, and in leading and trailing. For the list, the text should be checked for the right index. I would not pin the exact spelling of a NaN, because its sign may be printed differently between platforms.

@@ -10,18 +10,47 @@
 #include "scene/NodeTaskSupport.h"
 
 #include <cmath>
+#include <string>
 
 namespace Strata
 {
 
 namespace
 {
+
+bool IsFinite(const Vector2<float>& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// `what` names the task and the argument at fault.
+[[noreturn]] void ThrowNotFinite(const std::string& what, const Vector2<float>& point)
+{
+    STRATA_THROW(RuntimeError, what + " is not finite: (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                                   ").");
+}
+
+// The point itself; a RuntimeError for a NaN or infinite coordinate. Checked at construction, where
+// the caller that computed the point is still at hand: a curve mixes several points into each
+// location, so later on nothing tells which of them was wrong.
+Vector2<float> CheckFinite(const Vector2<float>& point, const char* what)
+{
+    if (!IsFinite(point))
+        ThrowNotFinite(what, point);
+    return point;
+}
 
 // Taken by value so the checked list can be moved straight into the member.
 std::vector<Vector2<float>> CheckPoints(std::vector<Vector2<float>> points)
 {
     if (points.empty())
         STRATA_THROW(RuntimeError, "NodeCatmullRomPathTask needs at least one point.");
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // The name is put together only for a bad point, so a good list costs no allocation.
+        if (!IsFinite(points[i]))
+            ThrowNotFinite("NodeCatmullRomPathTask points[" + std::to_string(i) + "]", points[i]);
+    }
     return points;
 }
 
@@ -120,8 +149,10 @@
 
 NodeBezierLocationTask::NodeBezierLocationTask(const Vector2<float>& end, const Vector2<float>& control1,
                                                const Vector2<float>& control2, float seconds)
-    : InterpolatingTask(seconds, std::make_shared<LinearInterpolator>()), mEnd(end), mControl1(control1),
-      mControl2(control2)
+    : InterpolatingTask(seconds, std::make_shared<LinearInterpolator>()),
+      mEnd(CheckFinite(end, "NodeBezierLocationTask end")),
+      mControl1(CheckFinite(control1, "NodeBezierLocationTask control1")),
+      mControl2(CheckFinite(control2, "NodeBezierLocationTask control2"))
 {
 }
 
@@ -167,8 +198,9 @@
 NodeCatmullRomPathTask::NodeCatmullRomPathTask(std::vector<Vector2<float>> points, const Vector2<float>& leading,
                                                const Vector2<float>& trailing, float seconds,
                                                std::shared_ptr<Interpolator> interpolator)
-    : InterpolatingTask(seconds, std::move(interpolator)), mPoints(CheckPoints(std::move(points))), mLeading(leading),
-      mTrailing(trailing), mAutomaticEnds(false)
+    : InterpolatingTask(seconds, std::move(interpolator)), mPoints(CheckPoints(std::move(points))),
+      mLeading(CheckFinite(leading, "NodeCatmullRomPathTask leading")),
+      mTrailing(CheckFinite(trailing, "NodeCatmullRomPathTask trailing")), mAutomaticEnds(false)
 {
 }
 
